The movement tests only ever walk the player forward, and they measure the distance covered along z alone. Walking back or sideways at the wrong speed, or in the wrong direction, would go unnoticed. So would a player who keeps sliding after the axes are released, or a loose body that is pushed only from one side or without being walked into. Please cover walking and running ahead, back, right and left, changing direction and stopping, and pushing a loose crate on each of those sides. A crate the player walks away from or merely stands near must stay put.

The run test starts with Walk(1) and measures each step as Z() - before. Z() returns only the z coordinate of the player's position, so the test sees one axis and one direction. Walk in the rig takes a second argument for sideways movement, and nothing in this test uses it. A controller that swapped left and right, or moved backwards at a different speed, would still pass.

The push cases have the same limit. The crate is always placed at {0, 1, 1.5f}, the player always walks with Walk(1), and the positive case checks moved.z against 0.01f. That shows a loose body ahead gets pushed forward. It says nothing about a body behind or beside the player. It also does not show that walking into the body is what moves it, because every row in the table has the player walking.

The missing idea is a direction the tests can share. I want a small struct, Heading, that holds the two axis values Walk takes and can return the matching world direction. For a player who has not turned, forward is +z, which the present z check already relies on, and right is +x. Along() therefore returns {right, 0, forward}. The four constants kAhead, kBack, kRight and kLeft then serve both the walking tests and the push table.

Z() has to give way to something that sees both horizontal axes. Stride() runs one frame and returns the displacement, with the height set to zero. The rig makes every frame exactly one physics step, so one call is one step. I leave the height out because these tests are about distance over the ground, and the height of a grounded capsule belongs to other checks. Running the frame inside the helper also removes the before-and-after bookkeeping from each test.

Comparing the whole horizontal vector is stricter than comparing one number. Near takes the length of the difference, and I keep the tolerance of 1e-4f that the z check uses today. A step of the right length that drifts sideways now fails, whereas the old check ignored any movement in x. The rows of the run test keep their distances of 0.1f and 0.2f, so nothing is loosened for the forward case.

Take Walk(0, 1) as an example. Measured the present way, the first step would give Z() - before as about 0, which is not the expected 0.1f, so the existing assertion cannot even express a sideways walk. With Stride() the same step gives about (0.1, 0, 0), and kRight.Along() * 0.1f is the same vector. In the step where Shift goes down the expected vector becomes (0.2, 0, 0), and the m_IsWalking check stays beside it unchanged.

I make the run test a TEST_P over the four headings rather than wrapping its body in a loop. Each heading then gets a fresh player settled by the fixture, and a failure names its heading through CaseName. A loop would carry the position and the Shift state from one heading into the next. The cost is that the test's full name changes from a plain Moving test to a parameterised one, so a filter that names it exactly needs adjusting.

Expecting equal speeds in all four directions is justified by what the controller declares: one m_WalkSpeed and one m_RunSpeed, with no separate backward or sideways speed. I deliberately stay with single-axis headings. When both axes are at full value, the result depends on how the controller limits the combined input, and that would have to be checked in its implementation before a test could state a number.

The second parameterised test covers changes of input. It sets off along the heading, turns right round, turns to the other axis, stops, and sets off again, measuring one step after each change. The run test already shows that speed changes without any inertia, since a 0.2f step is followed directly by a 0.1f one, and its first step from rest covers the full 0.1f. Stopping in the very next step is therefore the consistent expectation. Reusing Heading for the sequence means a stop is simply a heading with both axes at 0, whose expected vector is zero.

For the push table I add two fields. One says on which side of the player the crate stands. The other is a factor for the walk: 1 towards the crate, -1 away from it, and 0 for standing still. Multiplying the heading's axes by that factor gives the arguments for Walk. This keeps each row readable, and it avoids a separate position and direction that could contradict each other. The four existing rows become kAhead with a factor of 1, which gives the same crate position and the same input as today.

The positive assertion has to follow the crate's side. With a crate behind the player at z = -1.5, a correct push gives a negative moved.z, and EXPECT_GT(moved.z, 0.01f) would reject it. The dot product of moved with c.crate.Along() is positive for that push. For the crate ahead the dot product is exactly moved.z, so that case keeps its present meaning and its 0.01f threshold.

The negative rows are safe to state exactly. The crate's near face is 1.0 from the player's centre and the rig's capsule radius is 0.4, which leaves a gap of 0.6. A player who stands still never closes it, and one who walks away widens it. The bodies in this test have useGravity off, so an untouched crate has no reason to move, and the existing comparison with a tolerance of 0 applies as it stands.

I also add a row for a loose slab the player stands on without walking. The existing underfoot row walks for 20 frames, so it leaves open whether simply resting on a body pushes it. The slab ignores the crate's side, because it always lies under the origin, and I say so next to the field. The ASSERT_EQ on the grounded state and the height above 0.4f still guards that the player really is on the slab in the underfoot rows, and off it in the others.

The comment above the crate currently says it is ahead, which stops being true, so it needs to describe the crate on its heading. The comment on the run test should also say that the speeds hold in each direction. No production code or rig function has to change, since Walk, Frames, Box and Near already provide what these cases need. The water and camera checks pursue other questions, and I leave them alone.

@@ -12,14 +12,37 @@
         fpc->m_UseFovKick = true;
         Frames(20);               // settled on the floor, the first landing's dip over
     }
-    float Z() const { return player->transform->position().z; }
-};
+    // Runs one step and returns the way it took the player over the ground, height left out.
+    Vector3 Stride() {
+        const Vector3 before = player->transform->position();
+        Frames(1);
+        const Vector3 moved = player->transform->position() - before;
+        return {moved.x, 0, moved.z};
+    }
+};
+
+// A way to walk, as the two axes that Walk takes.
+struct Heading {
+    const char* name;
+    float forward;
+    float right;
+    // Where it leads a player who has not turned: ahead is +z, right is +x.
+    Vector3 Along() const { return {right, 0, forward}; }
+};
+const Heading kAhead{"ahead", 1, 0};
+const Heading kBack{"back", -1, 0};
+const Heading kRight{"right", 0, 1};
+const Heading kLeft{"left", 0, -1};
+
+class EveryHeading : public Moving, public ::testing::WithParamInterface<Heading> {};
 
 }  // namespace
 
-// A run lasts only for the physics step in which "Shift" goes down; holding it walks.
-TEST_F(Moving, RunningLastsOnlyForTheStepInWhichShiftGoesDown) {
-    Walk(1);
+// A run lasts only for the physics step in which "Shift" goes down; holding it walks. The speeds
+// are the same ahead, back and to either side.
+TEST_P(EveryHeading, RunningLastsOnlyForTheStepInWhichShiftGoesDown) {
+    const Heading& h = GetParam();
+    Walk(h.forward, h.right);
     struct Step {
         const char* shift;  // "down", "held", "up" or ""
         float distance;     // covered in this step
@@ -31,12 +54,29 @@
         const std::string shift = s.shift;
         if (shift == "down") Touch("Shift", true);
         if (shift == "up") Touch("Shift", false);
-        const float before = Z();
-        Frames(1);
-        EXPECT_NEAR(Z() - before, s.distance, 1e-4f) << s.shift;
+        EXPECT_TRUE(Near(Stride(), h.Along() * s.distance, 1e-4f)) << s.shift;
         EXPECT_EQ(fpc->m_IsWalking, s.walking) << s.shift;
     }
 }
+
+// The walk has no inertia: the first step after the axes change already goes the new way, and
+// the first one after they are let go stays where it is.
+TEST_P(EveryHeading, TurningAndStoppingTakeEffectInTheNextStep) {
+    const Heading& h = GetParam();
+    const Heading changes[] = {
+        h,
+        {"right round", -h.forward, -h.right},
+        {"over to the other axis", h.right, h.forward},
+        {"stopping", 0, 0},
+        {"setting off again", h.forward, h.right},
+    };
+    for (const Heading& to : changes) {
+        Walk(to.forward, to.right);
+        EXPECT_TRUE(Near(Stride(), to.Along() * 0.1f, 1e-4f)) << to.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, EveryHeading, ::testing::Values(kAhead, kBack, kRight, kLeft), CaseName());
 
 // Starting to run kicks the field of view out; walking on brings it back to where it was.
 TEST_F(Moving, TheFieldOfViewKicksOutWhenARunStartsAndSettlesBack) {
@@ -172,21 +212,31 @@
     const char* name;
     Kind kind;
     bool underfoot;
+    Heading crate;  // the side of the player it stands on; a slab underfoot ignores it
+    float walk;     // 1 walks that way, -1 the opposite way, 0 stands still
     bool pushed;
 };
 const PushCase kPushCases[] = {
-    {"a loose body walked into is pushed", Kind::Loose, false, true},
-    {"a kinematic body is not pushed", Kind::Kinematic, false, false},
-    {"a collider without a body is not pushed", Kind::NoBody, false, false},
-    {"a loose body underfoot, touched only below, is not pushed", Kind::Loose, true, false},
+    {"a loose body walked into is pushed", Kind::Loose, false, kAhead, 1, true},
+    {"a loose body behind, walked back into, is pushed", Kind::Loose, false, kBack, 1, true},
+    {"a loose body on the right, walked into sideways, is pushed", Kind::Loose, false, kRight, 1, true},
+    {"a loose body on the left, walked into sideways, is pushed", Kind::Loose, false, kLeft, 1, true},
+    {"a loose body walked away from is not pushed", Kind::Loose, false, kAhead, -1, false},
+    {"a loose body only stood near is not pushed", Kind::Loose, false, kAhead, 0, false},
+    {"a kinematic body is not pushed", Kind::Kinematic, false, kAhead, 1, false},
+    {"a collider without a body is not pushed", Kind::NoBody, false, kAhead, 1, false},
+    {"a loose body underfoot, touched only below, is not pushed", Kind::Loose, true, kAhead, 1, false},
+    {"a loose body underfoot, only stood on, is not pushed", Kind::Loose, true, kAhead, 0, false},
 };
 class Pushing : public Moving, public ::testing::WithParamInterface<PushCase> {};
 }  // namespace
 
 TEST_P(Pushing, OnlyALooseBodyTouchedOtherThanOnlyBelowIsPushed) {
     const PushCase& c = GetParam();
-    // A crate ahead at the height of the capsule, or a slab the player stands on.
-    BoxCollider* thing = c.underfoot ? Box("Slab", {0, 0.25f, 0}, {6, 0.5f, 6}) : Box("Crate", {0, 1, 1.5f}, {1, 1, 1});
+    // A crate on its side of the player at the height of the capsule, out of touch until walked
+    // into, or a slab the player stands on.
+    const Vector3 crateAt = c.crate.Along() * 1.5f + Vector3(0, 1, 0);
+    BoxCollider* thing = c.underfoot ? Box("Slab", {0, 0.25f, 0}, {6, 0.5f, 6}) : Box("Crate", crateAt, {1, 1, 1});
     if (c.kind != Kind::NoBody) {
         auto* b = thing->gameObject->AddComponent<Body>();
         b->useGravity = false;
@@ -194,11 +244,12 @@
     }
     if (c.underfoot) Teleport({0, 0.5f, 0});
     const Vector3 start = thing->transform->position();
-    Walk(1);
+    Walk(c.crate.forward * c.walk, c.crate.right * c.walk);
     Frames(20);
     ASSERT_EQ(c.underfoot, controller->isGrounded && controller->transform->position().y > 0.4f);
     const Vector3 moved = thing->transform->position() - start;
-    if (c.pushed) EXPECT_GT(moved.z, 0.01f);
+    // Away from the player, whichever side it stood on.
+    if (c.pushed) EXPECT_GT(glm::dot(moved, c.crate.Along()), 0.01f);
     else EXPECT_TRUE(Near(moved, Vector3(0), 0));
 }
 
